When a slot's picture is copied to its permanent name but its thumbnail cannot be, saving leaves the copied picture in the store. The slot counts as unsaved, yet the album now holds a picture without a thumbnail, or a new picture beside the thumbnail of the one it replaced.

A slot should be saved as a unit. If one of its files cannot be stored, what lay under the permanent name before should be there again, as far as the disk allows. What counts as saved and what the guide says should stay as they are.

A slot has two files, a picture in `photo` and a clip in `clipboard`. `saveSlot` copies them from the temporary name to the permanent one with two calls to `copyPictureFile` joined by `&&`. If the first call fails, the second never runs, and nothing has been touched. If the first succeeds and the second fails, `saveSlot` returns false, but the picture copy is already in the store and nobody removes it.

That half-finished state matters because the photo book draws its pages from the thumbnails. A picture whose `.clip` file is missing is stored, but the book has nothing to draw for it. The slot is reported as not saved, so the child is told the truth about the slot while the store contains a remnant of it. If the child never saves again, the remnant stays.

Take slot 0 with `fileNumber` 7. `from` is "~1" and `to` is "Photo  7". Suppose neither permanent file exists yet and the disk fills up after the picture. Under the present lines the first `copyPictureFile` writes `photo\Photo  7.cam` and returns true, the second reports its failure and returns false, and `saveSlot` returns false with the `.cam` file left behind. Under the new lines the return value is still false, but `photo\Photo  7.cam` is deleted again, so the name is as free as it was before.

The second example is worse today. The number is reserved for the slot, and a second save aims at the same name. A slot can also be emptied with `forgetSlot`, whose files stay, and then be filled with a new picture, probably under the same reserved number. If "Photo  7" already has picture A with thumbnail A, and picture B is copied before the clip copy fails, the store ends up with picture B and thumbnail A. With the new lines the bytes of picture A are written back, and the pair matches again.

This second case is why deleting the copied picture on failure is not enough. Deletion is right only when nothing lay at the destination. Where a file was replaced, deleting its successor would turn a mismatched pair into a thumbnail without a picture and lose a picture that had been stored properly. The save therefore has to know what was there before it overwrites anything.

Swapping the order of the two copies looks cheaper, but it only moves the problem. If the clip went first and the picture then failed, a replaced entry would show the new thumbnail for the old picture. I keep the picture first and the clip second, so the sequence of writes in a successful save does not change either.

Another possibility is to rename the old file aside and rename it back on failure. Renaming needs no extra space, which is attractive on a full disk. However, it puts a further name into the store's directories for the duration of the save, and a crash in between would leave the real name empty. Reading the old file into memory keeps the store free of such names. The pictures are 160 by 120 pixels at three bytes each, so one slot's former files take well under 100 KB.

I put this into a small class, `PermanentFile`, that stands for one file on its way to its permanent name. `copy` does what `copyPictureFile` does now, and additionally notes whether the destination existed and reads its bytes. `takeBack` undoes a copy that took place. The constructor stores both paths as `String` values, because the text that `makePath` returns is valid only until the next call.

`saveSlot` then walks over `slotFiles`, an array of the two kinds in copying order, and keeps a `PermanentFile` for each kind it has reached. On a failure it calls `takeBack` on them in reverse order and returns false. `dropFiles` names the same two kinds in a list of its own today, so it uses the array as well; both functions then agree on which files belong to a slot.

The file whose copy failed is also among those that get `takeBack`, so `changed_` has to protect it. That flag is set only after `copyStoredFile` succeeds, and `takeBack` returns at once without it. I rely on a failed copy leaving its destination whole, which is the rule for replacing files in `platform/files.h`. `copyStoredFile` probably just passes through that layer, but this is worth confirming.

A missing source remains a success, as it is now. Such a file has changed nothing, so `changed_` stays false and a later failure does not make `takeBack` delete or rewrite a permanent file that this save never wrote. The existing comment about slots that lack files moves into `copy` together with the check.

There are two ways in which the former state cannot be recovered. The old file may exist but be unreadable; then `takeBack` leaves the new picture in place, because a picture is better than none, and writes a diagnostic. I use `debugPrint` there, since by that time the thread's last error belongs to some other operation. The other way is that writing back or deleting fails, which `reportLastError` can describe properly. Neither case changes the result, which is already false.

For callers, the returned value follows the same conditions as before, so `saved`, `unsavedPictures` and the choice between `clip::notStored` and `clip::saved` come out the same. The message about a picture that cannot be saved keeps its text and is still issued directly after the failed copy, before any undoing can alter the last error. The disk budget needs some care: `copyStoredFile` counts the source's size, and `deleteStoredFile` probably gives it back, so an undone first save should no longer use up budget. `writeStoredFile` counts only the change in size, so putting a file back does not refund the copy that it replaces.

A test should use `files::Fault` to let the picture's copy through and fail the clip's. With an unused number it should find neither permanent file afterwards, the slot not `saved` and `unsavedPictures` set. With a pair already stored and a different picture in the slot, it should find the old picture's bytes under the permanent name. Saving once more after the fault is gone should then store both new files. A slot without any files should still count as saved, so that this rule is pinned down next to the new one.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace kez {
 
@@ -26,6 +29,9 @@
 constexpr FileKind pictureFiles { "photo", "cam" };
 constexpr FileKind clipFiles { "clipboard", "clip" };
 
+// All files that a slot has, in the order in which a save copies them.
+constexpr std::array slotFiles { pictureFiles, clipFiles };
+
 // The twenty slots, made on first use and kept for the whole run; every function here reaches them
 // through this.
 std::array<CameraSlot, slotCount>& slots()
@@ -37,25 +43,66 @@
 // What an earlier visit has left in the slot's files must not pass for a picture of this one.
 void dropFiles(const String& name)
 {
-    for (const FileKind& kind : { pictureFiles, clipFiles })
+    for (const FileKind& kind : slotFiles)
         deleteStoredFile(makePath(kind.directory, name.c_str(), kind.extension));
 }
 
-// True as well when there is nothing to copy.
-bool copyPictureFile(const FileKind& kind, const String& from, const String& to)
-{
-    const String source = makePath(kind.directory, from.c_str(), kind.extension);
-    // A slot may lack a clip file, or both files when writing them failed; that does not count as
-    // a failed save.
-    if (!files::exists(source.view()))
+// One file that a save puts under its permanent name. It keeps what lay there before, so that the
+// copy can be taken back when a later file of the same slot fails.
+class PermanentFile {
+public:
+    // The paths are copied: what makePath returns is valid only until its next call.
+    PermanentFile(const FileKind& kind, const String& from, const String& to)
+        : source_(makePath(kind.directory, from.c_str(), kind.extension))
+        , place_(makePath(kind.directory, to.c_str(), kind.extension))
+    {
+    }
+
+    // True as well when there is nothing to copy.
+    bool copy()
+    {
+        // A slot may lack a clip file, or both files when writing them failed; that does not count
+        // as a failed save.
+        if (!files::exists(source_.view()))
+            return true;
+        existed_ = files::exists(place_.view());
+        if (existed_)
+            former_ = files::read(place_.view());
+        if (!copyStoredFile(source_, place_)) {
+            reportLastError("The picture cannot be saved as %.600s.", place_.c_str());
+            return false;
+        }
+        changed_ = true;
         return true;
-    const String& place = makePath(kind.directory, to.c_str(), kind.extension);
-    if (copyStoredFile(source, place))
-        return true;
-    reportLastError("The picture cannot be saved as %.600s.", place.c_str());
-    return false;
-}
-
+    }
+
+    // Does nothing when copy has not changed the permanent file.
+    void takeBack()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        // The former file could not be read, so the new one stays: better than none.
+        if (existed_ && !former_) {
+            debugPrint("The former %.600s could not be kept.", place_.c_str());
+            return;
+        }
+        const bool restored
+            = former_ ? writeStoredFile(place_, *former_) : deleteStoredFile(place_);
+        if (!restored)
+            reportLastError("%.600s cannot be put back as it was.", place_.c_str());
+    }
+
+private:
+    String source_;
+    String place_;
+    bool existed_ = false; // The permanent name was in use before the copy.
+    bool changed_ = false; // The copy has been made and not been taken back.
+    std::optional<files::Bytes> former_; // What the permanent file held, if it could be read.
+};
+
+// Saves the slot's files together: when one cannot be copied, those copied before it are taken
+// back, so that no picture is left without its thumbnail or with that of another.
 bool saveSlot(int index)
 {
     // Temporary names count from 1, so slot 0's files lie under temporaryName(1).
@@ -64,8 +111,16 @@
     // The permanent name uses the number resetSlots reserved for this slot, so a second save of
     // the slot aims at the same name.
     makeNumberedName(to, "Photo", cameraSlot(index).fileNumber);
-    // The clip is copied only when the picture copy succeeded.
-    return copyPictureFile(pictureFiles, from, to) && copyPictureFile(clipFiles, from, to);
+    std::vector<PermanentFile> reached;
+    for (const FileKind& kind : slotFiles) {
+        // The clip is copied only when the picture copy succeeded.
+        if (reached.emplace_back(kind, from, to).copy())
+            continue;
+        for (PermanentFile& file : reached | std::views::reverse)
+            file.takeBack();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
